The assignment tests assign objects only once per fixture, so weights or medoid distances left over from an earlier assignment would go unnoticed. Cover a second assignment with different medoids: the weights, the cluster of each object and the distances to the medoids must follow the new ones.

MaxDistanceReadsTheAcceptedMedoidsOnly assigns once with medoid 0, writes 2 into center_cdt and expects md to stay at 0, 1, 3. That shows a mere candidate is ignored, but not that the same medoid counts once it is in center. A cal_max_distance that held on to the first medoid would pass. The weights have the same gap: an assign_class that wrote new weights without clearing old ones would pass on a fresh object. This matters because the swap code has a pass in which every trial reassigns all objects, so repeated assignment on one object is normal use.

For the weights I want a separate test in which every row has to change. Points 0, 4, 2, 6 do that. With medoids 0 and 1, object 2 is at distance 2 from both and gets 0.5 and 0.5, while object 3 goes to the second cluster. With medoids 3 and 2, object 0 moves from the first cluster to the second, object 1 goes from a single cluster to a tie, object 2 goes from a tie to a single cluster, and object 3 moves to the first. If old weights survived, object 2 would show 0.5 and 1 instead of 0 and 1. I also check which_k, because a stale weight in the first column would make it return 0 for object 0 instead of 1.

For the distances, extending the existing test is better than building another fixture, since the candidate is already there. Moving 2 into center and assigning again must turn md from 0, 1, 3 into 3, 2, 0. The same md is passed again, so the call also has to replace three real entries. I place this before the final loop over max_distance, so that the loop's check for 42 covers both calls.

I leave NaN distances out of the second assignment, because what should happen to old weights there is a separate question. Only the tests change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(f.km.sum_cost(), 4.0);
 }
 
+TEST(Assignment, SecondAssignmentReplacesTheWeightsOfTheFirst) {
+    // Points 0, 4, 2, 6: medoids 0 and 1 share object 2, medoids 3 and 2 share object 1.
+    medoid_fixture f(line_matrix({0, 4, 2, 6}), {0, 1});
+    const matrix first = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}};
+    const matrix second = {{0.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}, {1.0, 0.0}};
+    const std::vector<int> second_cluster = {1, 0, 1, 0};
+    f.km.assign_class(f.km.center);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(f.weights(r), first[static_cast<size_t>(r)]) << "object " << r;
+    f.km.center[0] = 3;
+    f.km.center[1] = 2;
+    f.km.assign_class(f.km.center);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(f.weights(r), second[static_cast<size_t>(r)]) << "object " << r;
+        EXPECT_EQ(which_k(r, f.km.cluster, f.km.K), second_cluster[static_cast<size_t>(r)]) << "object " << r;
+    }
+}
+
 TEST(Assignment, LeavesColumnsFromKOnAndReadsTheGivenArray) {
     // Room for three clusters, two in use; the member center names other medoids.
     medoid_fixture f(line_matrix({0, 1, 10, 11}), {2, 3}, 3);
@@ -103,6 +120,11 @@
     std::vector<double> md;
     f.km.cal_max_distance(md);
     EXPECT_EQ(md, (std::vector<double>{0.0, 1.0, 3.0}));
+    // Once accepted and assigned, the candidate is the medoid that counts.
+    f.km.center[0] = 2;
+    f.km.assign_class(f.km.center);
+    f.km.cal_max_distance(md);
+    EXPECT_EQ(md, (std::vector<double>{3.0, 2.0, 0.0}));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(f.km.max_distance[r], 42.0);
 }
 
